Dividing a straight line ignores the X grid: the new point lands at the cursor's raw step, although moved points snap to the grid. With an X grid set, the dividing point should sit on a grid line inside the divided line, or at the cursor if there is none.

KennlGeradeTeilen takes the cursor's x, subtracts the X of the line's left point, rounds the difference with Runden and clamps it to 1 .. laenge - 1. The XRaster field plays no part in this, so the new point ends up on whatever raw step the mouse hits. The move operation places points on the X grid strictly between their neighbours, so a user with a grid set probably has to drag each dividing point onto it afterwards.

I want the dividing X to be chosen before e is computed, by a small local helper that gets both ends of the line and the cursor. It takes the nearest grid line from KennlXAufRaster. If that lies at or left of the left end, it tries KennlXRasterUeber from that end; if it lies at or right of the right end, it tries KennlXRasterUnter from there. Reusing KennlXBegrenzen is tempting, but it is built for a point that already exists, with special cases for the first and the last point, and it also snaps Y. Here Y must remain the truncated interpolation on the line, because snapping it to the Y grid would bend the characteristic just by dividing it.

Suppose the grid lines are at multiples of 100 and a line runs from X 0, Y 0 to X 1000, Y 1000. A cursor at 337 gives e 337, Y 337 and parts of 337 and 663 today; with the grid respected it gives e 300, Y 300 and parts of 300 and 700. On a line from X 310 to 380, the nearest grid line is 300 and the next one above 310 is 400, so neither is inside. The cursor's 337 is then kept, and e is 27 as it is today. Refusing would be worse, since a short line could not be divided at all while a grid is set.

With XRaster at 0 the helper returns x untouched, so e is computed from the same value as before. The clamp stays as the last safeguard for both parts. Tests should pin down the snapped case, a cursor close to an end whose nearest grid line is that end itself, the short line without an inner grid line, and unchanged results without a grid. In the snapped case they should also check that the two lengths still add up to the old one.

@@ -49,6 +49,19 @@
 
 Kennlinienpunkt& P(Kennliniensitzung& sitzung, int i) {
   return Punkte(sitzung)[static_cast<std::size_t>(i)];
+}
+
+// The X that divides the line from links to rechts for the cursor at x: the X grid line nearest
+// to x among those strictly inside the line, or x itself when there is no grid or no such line.
+double TeilungsX(Kennliniensitzung& sitzung, double links, double rechts, double x) {
+  if (sitzung.gKennl.Felder.XRaster == 0.0) return x;
+  double xr = KennlXAufRaster(sitzung, x);
+  if (xr <= links) {
+    xr = KennlXRasterUeber(sitzung, links);
+  } else if (xr >= rechts) {
+    xr = KennlXRasterUnter(sitzung, rechts);
+  }
+  return xr > links && xr < rechts ? xr : x;
 }
 
 // A dialog value that converts to no number leaves the coordinate as it was.
@@ -275,10 +288,13 @@
   if (laenge == 1)
     return Meldung(
         "Straight line can't be divided because its length \nequals only one grid unit.");
+  // Only X follows its grid; a Y on the Y grid would bend the line.
+  const double xi = KennlPunktX(sitzung, i);
+  const double xt = TeilungsX(sitzung, xi, xi + laenge, x);
   // e is clamped so both parts keep at least one step, and the new Y is the line's value at e,
-  // truncated. Example: Y 0 to 100 over length 10 with x three steps in gives e 3, Y 30, and parts
+  // truncated. Example: Y 0 to 100 over length 10 with xt three steps in gives e 3, Y 30, and parts
   // of 3 and 7.
-  const double e = std::clamp(Runden(x - KennlPunktX(sitzung, i)), 1.0, laenge - 1.0);
+  const double e = std::clamp(Runden(xt - xi), 1.0, laenge - 1.0);
   const double ya = P(sitzung, i).Y;
   const double yb = P(sitzung, i + 1).Y;
   const double v = std::clamp(Abschneiden(ya + (yb - ya) * e / laenge), 0.0, kRohSpanne);
